3D texts are painted in the order the draw list holds them, whatever their distance from the camera. When two overlap on screen, a label far behind a title can be painted over it, which looks wrong in a 3D scene. Where two 3D texts have clearly different depths, the nearer one should cover the farther one. Texts at practically the same depth should keep their list order, so that labels lying in one plane do not swap as the camera moves. 3D text stays under the interface. A text whose depth is not a number may be skipped.

The loop over `list.worldTexts` in `Draw` projects each text's origin, tests it, and calls `DrawWorldText` at once. The order of the calls is therefore the order of the list. The 2D layer queues its calls and draws them back to front in call order, with no depth buffer to settle an overlap between texts. Whatever comes later in the list ends up on top, even if it is much farther away.

A small example shows the problem. Suppose the list holds a title at depth 5 and then a label at depth 12, and the two overlap on screen. Today the title is queued first and the label second, so the label's letters cover the title although it is 7 units behind it. With the new order the label goes first and the title second, and the title covers it as a viewer expects. If the list already holds the label first, both orders agree and nothing changes for that pair.

The depth I need is already in the loop. The comment there says that for a perspective projection `clip.w` is the depth in front of the camera, and `CameraItem::Projection` is always a perspective one. I can keep that value next to the projected point. `DrawWorldText` works out its own depth from the camera's position and rotation, but that happens too late, because by then the text is about to be queued.

So the pass splits into three steps: collect the texts that pass the origin tests, sort them, then draw them. Each record holds a pointer to the item, its depth and its screen position. The pointers are safe because the list is a const reference that outlives the call, and the vector of records is local to `Draw`. I reserve room for the whole list up front, so the collection costs at most one allocation per frame. Keeping the storage between frames would need a new member in the class, which does not seem worth it for what is probably a handful of labels.

I considered sorting where the draw list is gathered, but the depth depends on the scene's camera, and it is this backend that picks the last camera of the scene list. The interface side would have to learn about that choice. Sorting here keeps the projection and the order based on the same camera. The `UiDrawList` itself is const and stays as it was gathered.

A plain sort by depth has a weakness with texts in one plane. Labels on the same menu panel can have depths that differ only by rounding, and that rounding can change as the camera moves. If two such labels overlap, a strict comparison could put one on top in one frame and the other in the next. The list order is steady, and it is what such labels get today, so it should decide between them.

A comparator that treats close depths as equal is not a valid fix. Closeness is not transitive: one depth can be close to a second and the second to a third while the first and third are not close, and `std::sort` requires a strict weak ordering. Instead I sort by exact depth first and then walk the result in runs. A run starts at its farthest text and takes in each following text whose depth is not below that first depth times 0.9999. Inside a run I sort again by position in the list.

With depths 20 and 20.00002 the limit is about 19.998, so both fall in one run and keep their list order. With depths 12 and 5 the limit is 11.9988, so the text at 5 starts a new run and is drawn later. Because the limit is fixed by the first text, a chain of small steps cannot grow without end: for depths 10, 9.9995 and 9.9985 the limit is 9.999, so the first two share a run and the third starts its own. A pair near such a limit can still change sides as the camera moves, but coplanar labels facing the camera normally sit far inside it. The tolerance is relative because rounding error grows with the size of the coordinates.

The second sort compares item addresses. This is well defined, since all the pointers refer to elements of the single `worldTexts` vector, so a lower address means an earlier entry. It also makes a stable first sort unnecessary: texts with exactly equal depths always land in the same run, where the list order is restored. The search for the end of a run starts one past its first text, so every pass of the loop advances whatever the depths are.

A depth that is not a number needs care. The present test `clip.w <= cam.nearClip` is false for NaN, so such a text passes it. That was harmless for a loop, but a NaN in the comparator breaks the ordering `std::sort` relies on, and the behaviour is then undefined. Writing the condition as `!(clip.w > cam.nearClip)` gives the same answer for every ordinary depth, including one exactly at the near plane, and drops NaN. A text with such a transform has no meaningful place on the screen, so skipping it loses nothing.

Some limits remain by design. The order is decided per text at its origin, which fits the way `DrawWorldText` draws a text: flat to the camera, at its origin's depth. Two long texts that would cross each other in space are therefore ordered as wholes. The collecting, sorting and drawing all finish before the loop over `list.items`, so 3D text stays under the interface. The order of images, labels and particle dots is not involved.

A test should place two overlapping texts of different colours at depths such as 5 and 12, in both list orders, and check that the nearer colour wins in the pixels read back. A second case should use two overlapping texts at the same depth and check that the later one in the list is on top. A third should mix a text with a NaN position among ordinary ones and check that the ordinary ones are still drawn in the right order.

@@ -1,14 +1,15 @@
 /*
  * Turns one UiDrawList into calls on the GL layer in two passes. Draw first projects the list's
- * world texts through the last camera of the scene list and hands each survivor to DrawWorldText,
- * which works out its pixel size and box. It then walks the items in order and picks the call by
- * shape. The counters in stats_ start again with each Draw, and an entry that is skipped is not
- * counted.
+ * world texts through the last camera of the scene list, sorts the survivors from the farthest to
+ * the nearest and hands each to DrawWorldText, which works out its pixel size and box. It then
+ * walks the items in order and picks the call by shape. The counters in stats_ start again with
+ * each Draw, and an entry that is skipped is not counted.
  */
 #include "engine/ui/gl/GlUiBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,22 +43,58 @@
 constexpr float kWorldUnitsPerFontPixel = 0.1f;
 constexpr int kDefaultWorldFontSize = 13;
 
+// A world text whose origin passed the tests in Draw and that waits for its turn to be drawn.
+struct PlacedWorldText {
+    const UiWorldTextItem* item;  // in the draw list's worldTexts
+    float depth;                  // of the origin in front of the camera, in world units
+    Vec2 screen;                  // the origin in pixels
+};
+
+// Depths that differ by less than this share of the farther one count as the same: at depth 10
+// that is 0.001 units, well above the rounding of the projection.
+constexpr float kSameDepthShare = 0.0001f;
+
+bool IsFarther(const PlacedWorldText& a, const PlacedWorldText& b) { return a.depth > b.depth; }
+
+// The items all lie in one vector, so their addresses follow the order of the list.
+bool IsEarlierInList(const PlacedWorldText& a, const PlacedWorldText& b) { return a.item < b.item; }
+
+// Puts the texts in paint order: the farthest first, so that a nearer text covers one behind it.
+// Texts at the same depth keep the order of the list.
+void SortFarToNear(std::vector<PlacedWorldText>& texts) {
+    std::sort(texts.begin(), texts.end(), IsFarther);
+    // Labels in one plane differ in depth by rounding alone, which changes as the camera moves.
+    // Each run of such depths goes back to list order, so overlapping labels do not swap. The
+    // tolerance is not in IsFarther because closeness is not transitive, as a sort needs it to be.
+    for (auto first = texts.begin(); first != texts.end();) {
+        float limit = first->depth * (1 - kSameDepthShare);
+        auto last = std::find_if(first + 1, texts.end(),
+                                 [limit](const PlacedWorldText& t) { return t.depth < limit; });
+        std::sort(first, last, IsEarlierInList);
+        first = last;
+    }
+}
+
 }  // namespace
 
 void GlUiBackend::Draw(const UiDrawList& list) {
     stats_ = {};
-    // 3D text belongs to the scene: under the interface.
+    // 3D text belongs to the scene: under the interface. The layer has no depth test, so the order
+    // of the calls decides which of two overlapping texts is on top.
     if (scene_ && !scene_->cameras.empty()) {
         const CameraItem& cam = scene_->cameras.back();
         float aspect = static_cast<float>(gl_.width()) / static_cast<float>(gl_.height());
         Mat4 viewProjection = cam.Projection(aspect) * cam.view;
+        std::vector<PlacedWorldText> placed;
+        placed.reserve(list.worldTexts.size());
         for (const UiWorldTextItem& t : list.worldTexts) {
             // Column 3 of the transform is the text's world origin, and only that point is
             // projected.
             Vec4 clip = viewProjection * Vec4(Vec3(t.transform[3]), 1);
             // For a perspective projection clip.w is the depth in front of the camera, so this
-            // drops texts at or behind the near plane before the division by w below.
-            if (clip.w <= cam.nearClip || t.text.empty()) continue;
+            // drops texts at or behind the near plane before the division by w below. The negated
+            // form also drops a depth that is not a number, which could not be sorted.
+            if (!(clip.w > cam.nearClip) || t.text.empty()) continue;
             Vec2 ndc{clip.x / clip.w, clip.y / clip.w};
             // The screen ends at 1; the margin up to 1.5 keeps a text whose origin is just outside
             // but whose letters may still reach in.
@@ -66,7 +103,11 @@
             // 1440.
             Vec2 screen{(ndc.x + 1) * 0.5f * static_cast<float>(gl_.width()),
                         (ndc.y + 1) * 0.5f * static_cast<float>(gl_.height())};
-            DrawWorldText(t, cam, screen);
+            placed.push_back({&t, clip.w, screen});
+        }
+        SortFarToNear(placed);
+        for (const PlacedWorldText& p : placed) {
+            DrawWorldText(*p.item, cam, p.screen);
         }
     }
 
@@ -100,7 +141,8 @@
 }
 
 void GlUiBackend::DrawWorldText(const UiWorldTextItem& t, const CameraItem& cam, Vec2 screen) {
-    // Drawn facing the camera at its origin's depth: the menu's 3D labels face it anyway.
+    // Drawn facing the camera at its origin's depth: the menu's 3D labels face it anyway. Draw
+    // orders the texts by that depth too, so two texts that cross in space are ordered as wholes.
     Vec3 toText = Vec3(t.transform[3]) - cam.position;
     float depth = glm::dot(toText, cam.rotation * vec3::forward);
     if (depth <= cam.nearClip) return;
